BandList may name up to 20 logs, but the score screen and the breakdown have rows for 16. Any further logs are counted in the totals and mentioned nowhere, so the breakdown's columns do not add up and the operator cannot tell why. The missing-data report likewise drops the point files it has no room for.

The score screen should name such logs with their points and multipliers. The breakdown should show their combined figures directly above TOTALS, in place of the rule there. The report should name the files it could not list. When everything fits, the screens stay as they are, and no extra keypress is needed.

The reading accepts up to `maxLogs` logs, which is 20, while `shownLogs` is 16. Both score displays cut their rows at 16 but take their totals from the whole of `ScoreFigures`. The comments admit this: one says that only the rows are limited, and another says that the breakdown totals can exceed the sum of the rows shown. The operator never sees those comments. On the screen it looks like an arithmetic error.

Suppose BandList names 18 logs and the last two are 6CW and 2PH. 6CW has 12 contacts: 5 Canadian, 1 RAC and 6 DX, with 3 multipliers and 82 points. 2PH has 8 contacts: 6 Canadian and 2 DX, with 2 multipliers and 64 points. If the sixteen visible logs hold 300 contacts, the breakdown today shows rows that sum to 300, then a dashed rule, then a total of 320. Nothing explains the other 20.

The missing-data report has the same weakness. Eleven reports go on rows 6 to 16, and a one-line directory leaves rows 18 to 24 for seven more. If all 20 point files fail, two are dropped without a word. A longer directory takes more of the lower rows, and in the worst case none are left below it, so nine files go unmentioned. This is the only screen that tells the operator which files counted as zeros, so a silent gap here is worse than one in the breakdown.

The obvious remedy is a second page for the remaining logs, but I decide against it. `calculateScore` promises the report, the score screen and the breakdown, each until a key, and the mail-in step runs it as well. Another page would change how many keys that sequence takes. The header also says that the screens show the first `shownLogs` logs, and I want that to stay true. So the missing information has to fit on the existing screens.

Both score displays need the same thing: the logs past the sixteenth, with their own sums. `unshownLogs` returns them as a `ScoreFigures`, built with the existing `addUp`, so `dx()` and the rounding of RAC counts work as they do for the grand totals. With whole counts, which contact tallies are, the visible rows plus this remainder give exactly the total. When there are sixteen logs or fewer, its list is empty, and that is the test for whether anything extra is drawn.

In the breakdown, the best place for the remainder is row 23, between the last log row and TOTALS. The dashed rule there is decoration, so it gives way when there is a remainder. In the example, row 23 reads "+ 2 MORE" with 11 Canadian, 1 RAC, 8 DX, 20 contacts, 5 multipliers and 146 points. The contacts column then reads 300 plus 20 above a total of 320, and the other columns add up in the same way. With sixteen logs the rule is still drawn.

This makes a third kind of row in the same six columns. At present the log rows and the totals each spell out their own positions and masks: the Canadian figures start in column 13 with "###" for a log and in column 11 with "#,###" for the total. Both end in column 15, but only because someone worked that out twice. I put the last column and both masks of each figure into `breakdownColumns` and let `figuresRow` derive the start. For the Canadian column, 15 - 3 + 1 gives 13 and 15 - 5 + 1 gives 11, so the existing figures stay where they are.

The remainder row uses the sum masks, not the single-log ones. It can combine four logs, and a sum of 1,200 contacts would not fit "###"; `numtext::masked` would then write it after a "%". The RAC and multiplier columns keep "###" for sums, as the totals have today. The colours follow the log rows: bright when there are contacts and light blue when there are none, with the points in light green.

The score screen has no spare row among its figures. Rows 4 to 19 hold sixteen logs and the summary follows directly. Row 1 lies above the frame, though, so the extra logs are named there. For the example it reads "Also counted (146 points, 5 mult.): 6CW  2PH". Points and multipliers are the two figures that enter the final score, so they come first and the names follow. Full province counts for these logs would not fit, and I don't attempt them.

The order of drawing matters on that screen. The heading is printed in `s.fg`, the colour in force, and printing in another colour probably changes that value. If the yellow line came before the heading, the heading could turn yellow as well. I therefore draw it after the heading and before the log rows, which pass their own colours. In the missing-data report, `fg` is saved before anything is printed, so the extra lines there can use it safely.

Log names come from BandList and can be longer than "160PH". On the score screen I cut each one to 8 characters and pass it through `printable`. Four names with two blanks between them take at most 38 characters, so they fit in the 40 allowed. In the report I cut file names to 20 characters. Three of those fit in a line of 76, so nine files, the most that 20 logs can leave over, need three lines.

For the report I considered putting the left-over reports in full on the blank rows at the top. Rows 1 to 5 hold only five lines, which is fewer than the nine that can be left over, so some files could still disappear. Naming them compactly covers every case that the 20-log limit allows: a heading with the count on row 2 and the names on rows 3 to 5. With 20 failures and a one-line directory, the heading says 2 and the two file names follow. The cause of each failure is not given for these files, but the operator knows which ones to look at.

The drawing functions can also be handed longer lists than the reading lets through. The report stops at row 5 so that names never run into the first report on row 6, and its count still covers every unlisted file. The score screen takes the first line of packed names, which always exists because the line is drawn only when there is an unshown log.

Tests should pin both sides of the limit. With 16 logs, row 1 of the score screen stays blank and row 23 of the breakdown is still the rule. With 17 and 20 logs, the names appear, and each column of rows 7 to 23 sums to the figure on row 24. One case should give the unshown logs more than 999 contacts together, to check the comma and the alignment. For the report, 18 failures with a short directory should leave rows 2 to 5 blank, and 20 should name exactly the last two. A `calculateScore` run with 20 logs should still end with the same number of keys.

@@ -3,11 +3,13 @@
  * gathers the totals and notes each point file that gave nothing; calculateScore() stores the
  * figures, then leads through an optional report, the score screen and the breakdown, with a key
  * after each. The drawing functions read no files: they work from the figures and lists handed to
- * them, so the reading has to come first.
+ * them, so the reading has to come first. A screen without room for every log or point file
+ * accounts for those it leaves out.
  */
 #include "prep/score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/logfiles.h"
@@ -26,6 +28,24 @@
     " Prov>>> NF   NS   NB   PE   QU   ON   MB   SK   AB   BC   NW   YU   NT  Mult.";
 constexpr std::string_view breakdownHeading =
     "   BAND     CAN Qs     RAC Qs     DX Qs    TOTAL Qs      MULTs     TOTAL PTs";
+
+// A figure column of the breakdown. Both masks end in the same screen column, so that the figures of
+// single logs and the sums below them line up by their last digits.
+struct BreakdownColumn {
+    int end;                   // the screen column of the last digit
+    std::string_view logMask;  // for a single log
+    std::string_view sumMask;  // for several logs together
+};
+constexpr std::array<BreakdownColumn, 6> breakdownColumns = {{
+    {15, "###", "#,###"},      // Canadian contacts other than RAC
+    {26, "###", "###"},        // RAC
+    {37, "###", "#,###"},      // DX
+    {47, "###", "#,###"},      // all contacts
+    {61, "###", "###"},        // multipliers
+    {74, "##,###", "##,###"},  // points
+}};
+// What one row shows in these columns, in the same order.
+using BreakdownValues = std::array<double, breakdownColumns.size()>;
 
 // The errors that mean "no such data here" rather than "the file is there but unreadable".
 bool isMissingData(FileError e) {
@@ -48,6 +68,17 @@
     // rounded total.
     f.rac = std::nearbyint(f.rac + t.racStations);
     f.canadian += t.canadianNoRac;
+}
+
+// The logs after the first shownLogs, which have no row of their own on the screens, with their sums.
+// No logs when all of them are shown.
+ScoreFigures unshownLogs(const ScoreFigures& f) {
+    ScoreFigures rest;
+    for (size_t k = shownLogs; k < f.logs.size(); ++k) {
+        addUp(rest, f.logs[k].tally);
+        rest.logs.push_back(f.logs[k]);
+    }
+    return rest;
 }
 
 void logRow(text::Screen& s, int row, const LogFigures& lf) {
@@ -73,6 +104,65 @@
 void factorLine(text::Screen& s, int row, std::string_view label, const FactorLine& l) {
     // The product is worked out here for display: 12 contacts worth 10 each show 120.
     factorLine(s, row, label, l.count, l.times(), l.count * l.value);
+}
+
+// The start of a name from BandList.dat, so that a long one cannot crowd out the others.
+std::string shortened(std::string_view name, size_t length) { return printable(name.substr(0, length)); }
+
+// The items, two blanks apart, in as few lines of at most width characters as their order allows.
+// No item is split between lines.
+std::vector<std::string> packed(const std::vector<std::string>& items, size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& item : items) {
+        if (lines.empty() || lines.back().size() + 2 + item.size() > width) lines.push_back(item);
+        else lines.back() += "  " + item;
+    }
+    return lines;
+}
+
+// The score screen's line for the logs without a row; rest holds at least one.
+std::string alsoCounted(const ScoreFigures& rest) {
+    std::vector<std::string> names;
+    for (const LogFigures& lf : rest.logs) names.push_back(shortened(lf.name, 8));
+    // Four names, the most that maxLogs leaves over, take 38 characters at the longest.
+    return "Also counted (" + numtext::shortest(rest.points) + " points, " +
+           numtext::shortest(rest.multipliers) + " mult.): " + packed(names, 40).front();
+}
+
+// Names the point files from position first on, whose reports found no row, on rows 2 to 5 above the
+// reports.
+void drawUnlisted(text::Screen& s, int fg, const std::vector<UnreadPointFile>& missing, size_t first) {
+    std::vector<std::string> files;
+    for (size_t k = first; k < missing.size(); ++k) files.push_back(shortened(missing[k].file, 20));
+    say(s, 2, 3, fg, "Also counted as zeros, without room for a report (" + std::to_string(files.size()) + "):");
+    // Three names of 20 characters fit in a line, so the nine that 20 logs can leave over need
+    // three lines.
+    int row = 3;
+    for (const std::string& line : packed(files, 76)) {
+        if (row > 5) break;
+        say(s, row++, 3, fg, line);
+    }
+}
+
+// The six figures of a breakdown row, each in the given mask of its column; the points have a colour
+// of their own.
+void figuresRow(text::Screen& s, int row, const BreakdownValues& values, std::string_view BreakdownColumn::*mask,
+                int fg, int pointsFg) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const BreakdownColumn& column = breakdownColumns[i];
+        const std::string_view m = column.*mask;
+        const bool isPoints = i + 1 == values.size();
+        say(s, row, column.end - static_cast<int>(m.size()) + 1, isPoints ? pointsFg : fg,
+            numtext::masked(m, values[i]));
+    }
+}
+
+// A breakdown row for several logs together: a label of at most ten characters and the sums.
+void sumsRow(text::Screen& s, int row, std::string_view label, const ScoreFigures& f, int labelFg, int fg,
+             int pointsFg) {
+    say(s, row, 1, labelFg, label);
+    figuresRow(s, row, {f.canadian, f.rac, f.dx(), f.contacts, f.multipliers, f.points},
+               &BreakdownColumn::sumMask, fg, pointsFg);
 }
 
 }  // namespace
@@ -161,13 +251,17 @@
 }
 
 void drawScoreScreen(text::Screen& s, const ScoreFigures& f) {
-    // Only the rows are limited to shownLogs; the totals below them cover every log.
+    // Only the rows are limited to shownLogs; the totals below them cover every log, and row 1
+    // names the logs without a row.
     const int n = static_cast<int>(std::min(f.logs.size(), shownLogs));
     // With 13 logs or more the rules and the multipliers line no longer fit.
     const bool roomy = n < 13;
     const double M = f.multipliers;
     text::clear(s);
     say(s, 3, 1, s.fg, scoreHeading);
+    // Row 1 lies above the frame. Drawn after the heading, which takes the colour in force.
+    if (const ScoreFigures rest = unshownLogs(f); !rest.logs.empty())
+        say(s, 1, 2, Colour::yellow, alsoCounted(rest));
     for (int i = 0; i < n; ++i) logRow(s, 4 + i, f.logs[static_cast<size_t>(i)]);
     // With 12 logs r starts at 16 and the four optional rows bring the score to row 24. With 16
     // logs it starts at 20 and, without those rows, the score is on row 24 again. Row 25 stays
@@ -201,7 +295,8 @@
 void drawMissingReport(text::Screen& s, const std::vector<UnreadPointFile>& missing, std::string_view directory) {
     text::clear(s);
     const int fg = s.fg;
-    // The first eleven reports stand above the directory line, any others below it.
+    // The first eleven reports stand above the directory line, the others below it as far as
+    // there is room.
     size_t k = 0;
     // k runs on into the loop below the directory, so no report is shown twice.
     for (int row = 6; row < 17 && k < missing.size(); ++row, ++k) say(s, row, 3, fg, reportLine(missing[k]));
@@ -223,8 +318,11 @@
         }
     }
     // Starts below the last directory row. A one-line directory leaves rows 18 to 24, seven more
-    // reports; those that do not fit are left out.
+    // reports.
     for (++row; row <= 24 && k < missing.size(); ++row, ++k) say(s, row, 3, fg, reportLine(missing[k]));
+    // k now stands at the first file without a report. Such files are at least named, since each
+    // of them counts as zeros in the score.
+    if (k < missing.size()) drawUnlisted(s, fg, missing, k);
     say(s, 25, 23, Colour::yellow + Colour::blink, ">Press any key for the Score<");
 }
 
@@ -247,25 +345,23 @@
         const bool worked = t.contacts != 0;
         const int fg = worked ? Colour::yellow : Colour::lightBlue;
         say(s, row, 3, worked ? Colour::brightWhite : Colour::lightBlue, lf.name);
-        say(s, row, 13, fg, numtext::masked("###", t.canadianNoRac));
-        say(s, row, 24, fg, numtext::masked("###", t.racStations));
         // What is neither RAC nor other Canadian is DX: 50 contacts with 12 RAC and 30 Canadian
         // leave 8.
-        say(s, row, 35, fg, numtext::masked("###", t.contacts - (t.racStations + t.canadianNoRac)));
-        say(s, row, 45, fg, numtext::masked("###", t.contacts));
-        say(s, row, 59, fg, numtext::masked("###", t.multipliers));
-        say(s, row, 69, worked ? Colour::lightGreen : Colour::lightBlue, numtext::masked("##,###", t.points));
-    }
-    dashedRule(s, 23);
-    say(s, 24, 1, Colour::brightWhite, "  TOTALS");
-    // These totals include logs beyond the sixteenth, so they can exceed the sum of the rows
-    // shown.
-    say(s, 24, 11, Colour::brightWhite, numtext::masked("#,###", f.canadian));
-    say(s, 24, 24, Colour::brightWhite, numtext::masked("###", f.rac));
-    say(s, 24, 33, Colour::brightWhite, numtext::masked("#,###", f.dx()));
-    say(s, 24, 43, Colour::brightWhite, numtext::masked("#,###", f.contacts));
-    say(s, 24, 59, Colour::brightWhite, numtext::masked("###", f.multipliers));
-    say(s, 24, 69, Colour::brightWhite, numtext::masked("##,###", f.points));
+        const double dx = t.contacts - (t.racStations + t.canadianNoRac);
+        figuresRow(s, row, {t.canadianNoRac, t.racStations, dx, t.contacts, t.multipliers, t.points},
+                   &BreakdownColumn::logMask, fg, worked ? Colour::lightGreen : Colour::lightBlue);
+    }
+    // The totals include logs beyond the sixteenth. When there are such, the rule gives way to one
+    // row with their sums, so that the columns still add up to the totals.
+    if (const ScoreFigures rest = unshownLogs(f); rest.logs.empty()) {
+        dashedRule(s, 23);
+    } else {
+        const bool worked = rest.contacts != 0;
+        sumsRow(s, 23, "  + " + std::to_string(rest.logs.size()) + " MORE", rest,
+                worked ? Colour::brightWhite : Colour::lightBlue, worked ? Colour::yellow : Colour::lightBlue,
+                worked ? Colour::lightGreen : Colour::lightBlue);
+    }
+    sumsRow(s, 24, "  TOTALS", f, Colour::brightWhite, Colour::brightWhite, Colour::brightWhite);
     dashedRule(s, 25);
 }
 
